Some of the loading tests pass even when the behaviour they describe is broken. The tests that restart the game load the saves without first showing that saved progress is still absent, so a store that loaded its files by itself would pass. The check that loading the flags is logged is already satisfied by the message for the other flags. The passcode and the item selection are not checked across a restart, and nothing shows that the separate load functions each restore only their own part. These tests should fail in those cases, with the game code unchanged.

The rule that these tests should protect is that a restart leaves an empty store, and that saved progress comes back only when somebody asks for it. `DataManager.h` says the same about `destroyInstance()`: the next `sharedManager()` starts from nothing. The tests state the end result of this well, but several of them would give the same green result if the rule were broken. I treat that as a bug in the tests, because a check that cannot fail for the reason it names protects nothing.

The clearest case is the log check in `LoadingWithoutSavesLeavesTheStoreEmpty`. It asks whether the log contains "フラグデータをローディングしました。" and then whether it contains "その他のフラグデータをローディングしました。". The second text ends with the whole of the first one, and `LogCapture::contains` takes a fragment. Any log that satisfies the second check therefore satisfies the first one as well.

Take a log whose one relevant line is "その他のフラグデータをローディングしました。", as it would be if the message for the enable flags disappeared. Under the present lines both expectations hold, so the loss goes unnoticed. With the new helper `containsWithout`, the first expectation looks for a line that has the fragment but lacks "その他の". The only line is excluded, the helper returns false and the test fails as it should. With both messages in the log, the plain one matches and the test passes.

I could compare whole lines for equality instead. That would assert more than the present check does, namely that nothing comes before or after the message on its line. The existing expectation deliberately asks for a fragment, so I keep that tolerance and exclude only the one text that causes the confusion. The expectation for the longer message stays as it is, because the shorter message cannot satisfy it.

The second weakness is the step from `restart()` to the load. In the test for the other flags, `loadOtherFlagData()` follows the restart directly, and only then is `getOtherFlag("k")` compared with "12". Suppose the constructor of `DataManager` began to read the save files itself. The value would be "12" before the load and "12" after it, so the comparison would hold in both worlds.

With the new lines, `expectNoSavedProgress` runs between the restart and the load. In the same supposed case `getOtherFlagMap()` would already hold the key "k" at that moment, so the check that the map is empty fails. With a store that waits for the call, the map is empty, the load runs, and the existing comparison with "12" then shows that the value really came from the file.

`ProgressSurvivesARestart` has the same hole. It confirms that the item and flag files exist and that the current back is 1 again, and then it calls `loadAllData()`. The back shows that memory was dropped, but it cannot show that the saved parts wait for the load, because the back is not saved at all. This is also the most useful moment for the check: the files are known to exist, so an empty store cannot be explained by missing saves.

I put the checks into two helpers in the fixture, because the state divides into two groups that behave differently. `expectNoSavedProgress` covers the items, the enable flags, the other flags and the mystery count, which an explicit load may bring back. `expectMemoryOnlyPartsAreFresh` covers the temporary flags, the passcode, the two item selections and the current back, which stay at their starting values even after a load. One combined helper would be wrong after a successful load, when the first group is filled and the second is not.

For the flags the helpers ask the maps that `getFlagMap()`, `getOtherFlagMap()` and `getTemporaryFlagMap()` return. A query for a single key would only notice a leftover under that key, while an empty map rules out leftovers under any key. In the temporary-flag test this matters directly, because after the load the present lines look only at "switch_lamp". Each helper takes a short text and hands it to `SCOPED_TRACE`, since the same expectations run at several moments and a failure has to tell which one it belongs to.

The passcode and the selection need a restart of their own. `PasscodeAndItemSelection` currently ends once the showing item reads as 5, so it says nothing about what happens to these values later. I enter the passcode "7" again first, because the earlier input has been reset by then and an empty passcode after the restart would prove little. The test then expects the writable directory to be empty, restarts, and expects the starting values both before and after `loadAllData()`. Checking again after the load matters, because a value that was wrongly saved would probably return at exactly that point.

The remaining gap is the scope of the separate load functions. `DataManager` offers `loadItemData`, `loadFlagData`, `loadOtherFlagData` and `loadMinigameData`, and a test that only calls `loadAllData()` cannot tell whether each of them restores its own part or more than that. The new test `EachLoadBringsBackOnlyItsOwnPart` saves one value of each kind, restarts, and calls the four functions one after another. After `loadItemData()` the items are `{5}`, while both flag maps are empty and the mystery count is 0. After `loadFlagData()` flag 3 is set, but the other flags and the mystery count are still absent.

The order of those calls is my choice and not a requirement on the game. It only lets each step show that the parts still to come have not arrived yet. At the end I check the items and flag 3 again, so a later load that wiped an earlier part would also be caught. I infer from the function names and from the four separate save files that the functions are independent. The class comment does not say so explicitly, so this is the one expectation that deserves a look at the implementation.

In the test without saves, `expectNoSavedProgress` takes the place of the two expectations on the items and the mystery count. It contains both of them unchanged and adds the two flag maps, so nothing is loosened. The test name promises an empty store, and the flags are part of the store. A load that invented an entry for a missing flag file would have passed before.

Restarting also affects the local `data` pointer, since `restart()` forgets the singleton that it points to. The helpers therefore fetch `DataManager::sharedManager()` themselves, and the new test assigns `data` again before it uses it. In the passcode test I go through `sharedManager()` for the load and leave the old pointer alone. Nothing here needs a change in the game code or in `GameDataTest`, because the maps, the load functions and `LogCapture::lines()` are already public.

@@ -28,6 +28,40 @@
             if (lines[i] == first) return {lines.begin() + static_cast<long>(i) + 1, lines.end()};
         }
         return {};
+    }
+
+    // Tells whether a logged line contains the fragment but not the excluded text. Needed where one
+    // message is a part of a longer one, since LogCapture::contains would accept either.
+    static bool containsWithout(const tk::LogCapture& log, const std::string& fragment,
+                                const std::string& excluded) {
+        for (const std::string& line : log.lines()) {
+            if (line.find(fragment) != std::string::npos && line.find(excluded) == std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects that the store holds nothing of what the save files keep. The text names the moment
+    // of the check in a failure.
+    static void expectNoSavedProgress(const char* when) {
+        SCOPED_TRACE(when);
+        DataManager* data = DataManager::sharedManager();
+        EXPECT_TRUE(data->getItems().empty());
+        EXPECT_TRUE(data->getFlagMap().empty());
+        EXPECT_TRUE(data->getOtherFlagMap().empty());
+        EXPECT_EQ(data->getFoundMysteryCount(), 0);
+    }
+
+    // Expects the starting values of what lives in memory only, which no load may change.
+    static void expectMemoryOnlyPartsAreFresh(const char* when) {
+        SCOPED_TRACE(when);
+        DataManager* data = DataManager::sharedManager();
+        EXPECT_TRUE(data->getTemporaryFlagMap().empty());
+        EXPECT_EQ(data->getPasscode(), "");
+        EXPECT_EQ(data->getSelectedItemID(), 0);
+        EXPECT_EQ(data->getShowingItemID(), 0);
+        EXPECT_EQ(data->getNowBack(), 1);
     }
 };
 
@@ -80,7 +114,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(writableDir_));
 
     restart();
+    expectMemoryOnlyPartsAreFresh("after the restart");
     DataManager::sharedManager()->loadAllData();
+    expectMemoryOnlyPartsAreFresh("after the load");
     EXPECT_TRUE(DataManager::sharedManager()->getTemporaryFlag("switch_lamp").isNull());
 }
 
@@ -95,6 +131,8 @@
     EXPECT_NE(readSave("otherFlagData.plist").find("<string>12</string>"), std::string::npos);
 
     restart();
+    // Without this, a store that read its files by itself would pass as well.
+    expectNoSavedProgress("before the load");
     DataManager::sharedManager()->loadOtherFlagData();
     EXPECT_EQ(DataManager::sharedManager()->getOtherFlag("k"), PlistValue("12"));
 }
@@ -115,6 +153,16 @@
     data->setShowingItemID(5);
     EXPECT_EQ(data->getSelectedItemID(), 4);
     EXPECT_EQ(data->getShowingItemID(), 5);
+
+    // The passcode was reset above, so it needs new input for its loss to mean something.
+    data->appendPasscode("7");
+    EXPECT_EQ(data->getPasscode(), "7");
+    EXPECT_TRUE(std::filesystem::is_empty(writableDir_));
+
+    restart();
+    expectMemoryOnlyPartsAreFresh("after the restart");
+    DataManager::sharedManager()->loadAllData();
+    expectMemoryOnlyPartsAreFresh("after the load");
 }
 
 TEST_F(ProgressStoreTest, SetNowBackAlwaysAnnouncesTheTransition) {
@@ -207,6 +255,40 @@
 
 INSTANTIATE_TEST_SUITE_P(RemoveFiles, ResetAllDataTest, ::testing::Bool());
 
+TEST_F(ProgressStoreTest, EachLoadBringsBackOnlyItsOwnPart) {
+    DataManager* data = DataManager::sharedManager();
+    data->addNewItem(5);
+    data->setEnableFlag(3);
+    data->setOtherFlag("clock", 7);
+    data->foundMystery();
+
+    restart();
+    data = DataManager::sharedManager();
+    expectNoSavedProgress("after the restart");
+
+    // After each step the parts that were not asked for yet must still be absent.
+    data->loadItemData();
+    EXPECT_EQ(data->getItems(), std::vector<int>{5});
+    EXPECT_TRUE(data->getFlagMap().empty());
+    EXPECT_TRUE(data->getOtherFlagMap().empty());
+    EXPECT_EQ(data->getFoundMysteryCount(), 0);
+
+    data->loadFlagData();
+    EXPECT_TRUE(data->getEnableFlagWithFlagID(3));
+    EXPECT_TRUE(data->getOtherFlagMap().empty());
+    EXPECT_EQ(data->getFoundMysteryCount(), 0);
+
+    data->loadOtherFlagData();
+    EXPECT_EQ(data->getOtherFlag("clock"), PlistValue("7"));
+    EXPECT_EQ(data->getFoundMysteryCount(), 0);
+
+    data->loadMinigameData();
+    EXPECT_EQ(data->getFoundMysteryCount(), 1);
+    // The later loads leave the earlier parts in place.
+    EXPECT_EQ(data->getItems(), std::vector<int>{5});
+    EXPECT_TRUE(data->getEnableFlagWithFlagID(3));
+}
+
 TEST_F(ProgressStoreTest, ProgressSurvivesARestart) {
     DataManager* data = DataManager::sharedManager();
     EXPECT_FALSE(data->isExistItemData());
@@ -228,6 +310,8 @@
     data = DataManager::sharedManager();
     EXPECT_TRUE(data->isExistItemData());
     EXPECT_TRUE(data->isExistFlagData());
+    // The files are there, but their content must wait for the load.
+    expectNoSavedProgress("before the load");
     // The current back is not saved, so the game starts at 1 although it was left at 4.
     EXPECT_EQ(data->getNowBack(), 1);
     data->loadAllData();
@@ -244,9 +328,9 @@
     tk::LogCapture log;
     DataManager* data = DataManager::sharedManager();
     data->loadAllData();
-    EXPECT_TRUE(data->getItems().empty());
-    EXPECT_EQ(data->getFoundMysteryCount(), 0);
-    EXPECT_TRUE(log.contains("フラグデータをローディングしました。"));
+    expectNoSavedProgress("after loading without saves");
+    // The message for the other flags ends with this same text and must not count for it.
+    EXPECT_TRUE(containsWithout(log, "フラグデータをローディングしました。", "その他の"));
     EXPECT_TRUE(log.contains("その他のフラグデータをローディングしました。"));
     // Loading alone must not create save files.
     EXPECT_TRUE(std::filesystem::is_empty(writableDir_));
